Saving the Goldeneye settings rewrites bot.cfg from scratch. A player who has set a longer pause there, added a console command or commented out a bot loses that work at the next save, and nothing says so. The game executes this file, so these lines matter.

A save should keep the player's own pause, commands and comments, with their text unchanged, on the same side of the bot list as they were. Repeated saves must not pile up the generated comments. If an existing bot.cfg cannot be read, the save should fail with a message instead of replacing the file.

WriteAddbotCfg hands the result of AddbotCfgLines straight to ModWriters::WriteFile, and AddbotCfgLines builds its list from the window and the bot records. The list contains the literal "pause 3" and a botskill line taken from the slider. Nothing in that path looks at the bot.cfg already on disk, so whatever else the file held is gone once the write succeeds.

The reading side does not help either. ReadAddbotCfg calls AddbotFile::ReadFile, whose contents hold the bots, the botskill value and the renamed names. By its own description it passes over every other line, such as comments and pause. The information is therefore dropped at load and overwritten at save, and no message mentions it.

Take a bot.cfg with the lines "pause 5", "echo bots coming", "botskill 3", "addbot 007 Alpha 4", "# addbot 007 Bravo 5" and "addbot 007 Charlie 2". If the player opens the window and saves without touching anything, the present code writes the generated comments, "pause 3", "botskill 3" and the two live bots. The pause is shorter, the echo is gone, and so is the bot the player had only commented out.

I want the same save to write the generated comments, "pause 5", "echo bots coming", "botskill 3", the two live bots, and then "# addbot 007 Bravo 5". The player's pause takes the place of the default one. The echo stays ahead of the bots, and the commented bot stays behind the first bot, although it moves after the last one.

That move is deliberate. The window can reorder, create and delete bots, so a line that stood between two particular bots has no reliable anchor by the time of the save. What does survive is whether the line came before the first addbot line or after it, so TOwnLines records just those two groups and the pause. If every bot is deleted, the After group follows botskill directly, and the save after that reads it as part of Before. I accept this, because there is no bot block left to be on either side of.

I considered keeping the lines in memory from ReadAddbotCfg until the save. That needs new state beside the logic object, and it goes stale if the player edits bot.cfg while the window is open. Reading the file in WriteAddbotCfg, just before it is replaced, needs no state and picks up the latest text of these lines. The bots and the default skill still come from the window, as they do now.

Another option is to drop the addbot and botskill lines from the old file and append fresh ones at its end. That would lose the distinction between lines before and after the bots, and a file without a pause would stay without one. Starting from the generated list and inserting the player's lines keeps the standard layout, including the default pause, in one place.

AddbotCfgLines should keep returning what the program itself writes. It is a public member, and its signature has no way to report a read failure. So I leave its result alone and do the merge in WriteAddbotCfg. When there is no bot.cfg yet, ReadCfgLines gives no lines, the own groups are empty, and WithOwnLines returns the generated list unchanged.

Repeated saves need care, because after the first save the old file contains the generated comments. OwnLines skips a line that starts with "#" and equals one of the generated lines. A bare "#" the player typed as a separator is skipped too, since it matches the generated one. That costs nothing of value, and it stops the heading from growing with each save. The comparison is limited to comments on purpose: a second "pause 3" among the player's lines must not disappear just because the generated list also holds that text.

The pause rule is narrow. Only the first pause line ahead of the first bot replaces the default, and any later one is treated like any other own line. For a file holding "pause 5", then "pause 2", then a bot, the result has "pause 5" in the default's place and "pause 2" right after it, before botskill. IsPauseLine compares the whole first word in any case, so a command such as "pausable 1" does not count as a pause.

Addbot and botskill lines must never be carried over, otherwise a deleted bot would come back and an old skill would sit beside the slider's. I test the trimmed text with AddbotFile::IsAddbotLine and AddbotFile::IsBotSkillLine, so that an indented botskill is caught as well. Blank lines are left out, as they are from the generated list today. Own lines go back with their original indentation, because trimming serves only the tests.

Reading needs a little decoding. The writer's default encoding is UTF-8, but a file edited in an older editor may hold single-byte accented letters. DecodeCfg tries UTF-8 first and takes the bytes as Latin-1 when that yields a replacement character. A comment with the byte 0xE9 then comes through as "é" and is written as UTF-8, rather than turning into a replacement mark. The carriage return left by splitting at line feeds is cut off, since the writer supplies the line ends.

A file that exists but cannot be read is the one case where a save now stops although the write might have gone through. I prefer that, because replacing the file would destroy lines, and probably bots, that the program never saw. WriteAddbotCfg already returns false with text in error for a failed write, so a read failure fits the same contract. The message names the path and carries the system's reason. I look the path up with FileSys::Resolve so that a differently cased name is probably found, as the mod's files may come from Windows.

A test should save over the sample file above and pin the full order of the result, then save again and expect identical text. It should also cover a missing bot.cfg, which must give exactly AddbotCfgLines(), and a file whose only extra content is the generated comments, which must not gain any. Finally, an unreadable bot.cfg should make WriteAddbotCfg return false with a non-empty error and leave the file as it was.

@@ -4,7 +4,9 @@
  * handle the bot key. ReadAddbotCfg, called from the ReadBotsIni override, fills Bots() from
  * bot.cfg, and LoadConf puts the stored key into the combo. SaveConf writes game.cfg, bot.cfg, the
  * map cycle, the key setting and the config.cfg bind, in that order, and stops at the first
- * failure. The window comes from Form() and may be absent, so most routines check it first.
+ * failure. bot.cfg is also the player's file: WriteAddbotCfg carries over its own pause, commands
+ * and comments around the bots it writes. The window comes from Form() and may be absent, so most
+ * routines check it first.
  */
 #include "mods/goldeneye/UGoldeneye.h"
 
@@ -17,7 +19,9 @@
 #include "platform/Dialogs.h"
 #include "platform/FileSys.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +71,106 @@
 
 QString NativePath(const QString& path) { return ModControls::NativePath(path); }
 
+// The lines of an existing bot.cfg that are the player's own: neither a bot, nor the default
+// skill, nor a comment the program writes itself. The bots can be moved, added and deleted in the
+// window, so a line's place is kept only as before or after the bots as a whole.
+struct TOwnLines {
+    QString Pause;        // the first pause line before the bots; empty when there is none
+    QStringList Before;   // the other lines before the first bot
+    QStringList After;    // the lines between the bots and after the last one
+};
+
+// The first word of the line is "pause", in any case.
+bool IsPauseLine(const QString& line)
+{
+    const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+    return word.compare(QLatin1String("pause"), Qt::CaseInsensitive) == 0;
+}
+
+// A "botskill" line, whatever its value.
+bool IsSkillLine(const QString& line)
+{
+    QString skill;
+    return AddbotFile::IsBotSkillLine(line, skill);
+}
+
+// UTF-8, as the program writes it; a file that is not valid UTF-8 is taken as Latin-1, so that an
+// accented letter in a comment from an older editor is not lost.
+QString DecodeCfg(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The lines of the file path without their line ends. A missing file is no error and has no
+// lines. False with a message naming the file when it is there but cannot be read.
+bool ReadCfgLines(const QString& path, QStringList& lines, QString& error)
+{
+    lines.clear();
+    const QString found = FileSys::Resolve(path);
+    if (!FileSys::FileExists(found))
+        return true;
+    QFile file(found);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Can't read ") + NativePath(path) + QStringLiteral(": ") +
+                file.errorString();
+        return false;
+    }
+    lines = DecodeCfg(bytes).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return true;
+}
+
+// Picks the player's own lines out of the old file's. generated is what the program is about to
+// write: its comments are skipped in the old file, so they do not pile up from save to save.
+// Blank lines are left out. The tests use the trimmed text; the line itself is kept as written.
+TOwnLines OwnLines(const QStringList& old, const QStringList& generated)
+{
+    TOwnLines own;
+    bool botSeen = false;
+    for (const QString& line : old) {
+        const QString text = line.trimmed();
+        if (AddbotFile::IsAddbotLine(text)) {
+            botSeen = true;
+            continue;
+        }
+        if (text.isEmpty() || IsSkillLine(text))
+            continue;
+        if (text.startsWith(QLatin1Char('#')) && generated.contains(text))
+            continue;
+        if (!botSeen && own.Pause.isEmpty() && IsPauseLine(text))
+            own.Pause = line;
+        else if (botSeen)
+            own.After << line;
+        else
+            own.Before << line;
+    }
+    return own;
+}
+
+// The generated lines with the player's own put in: the pause in place of the default one, the
+// lines before the bots ahead of "botskill", the others at the end.
+QStringList WithOwnLines(const QStringList& generated, const TOwnLines& own)
+{
+    QStringList lines;
+    for (const QString& line : generated) {
+        if (!own.Pause.isEmpty() && IsPauseLine(line)) {
+            lines << own.Pause;
+            continue;
+        }
+        if (IsSkillLine(line))
+            lines += own.Before;
+        lines << line;
+    }
+    return lines + own.After;
+}
+
 } // namespace
 
 TGoldeneye::TGoldeneye() : TModLogic(GoldeneyeTraits()) {}
@@ -180,6 +284,8 @@
 
     AddbotFile::TContents read;
     QString error;
+    // Only the bots and the default skill are taken from the file here. The player's other lines
+    // are read again by WriteAddbotCfg, just before the file is replaced.
     const QString path = FileSys::JoinPath(ModDir(), kBotFile);
     // A false result with empty error text is reported as an empty file; with text, the text is
     // shown as an error. In either case loading continues.
@@ -206,6 +312,8 @@
     ShowFirstBot(*w);
 }
 
+// The lines the program itself writes, from the window and the bot records alone. The player's own
+// lines of an existing bot.cfg are not among them; WriteAddbotCfg puts them in.
 QStringList TGoldeneye::AddbotCfgLines() const
 {
     const TModWindow* w = Form();
@@ -216,7 +324,7 @@
                       QStringLiteral("# This file was generated by Qorvane"),
                       QStringLiteral("# don't modify anything unless you know what you're doing !"),
                       QStringLiteral("#"),
-                      QStringLiteral("pause 3"),
+                      QStringLiteral("pause 3"),   // the default; the file's own pause replaces it
                       QStringLiteral("botskill ") +
                           QString::number(w && w->defskill ? w->defskill->value() : 1)};
     QVector<TBot> bots = Records();
@@ -226,10 +334,17 @@
     return lines + AddbotFile::AddbotLines(bots, Format());
 }
 
+// The old file is read first for the player's own lines. One that is there but cannot be read
+// stops the write, because replacing it would lose lines the program never saw.
 bool TGoldeneye::WriteAddbotCfg(QString& error)
 {
     const UInit::TLoadingGuard loading;
-    return ModWriters::WriteFile(FileSys::JoinPath(ModDir(), kBotFile), AddbotCfgLines(), error);
+    const QString path = FileSys::JoinPath(ModDir(), kBotFile);
+    QStringList old;
+    if (!ReadCfgLines(path, old, error))
+        return false;
+    const QStringList generated = AddbotCfgLines();
+    return ModWriters::WriteFile(path, WithOwnLines(generated, OwnLines(old, generated)), error);
 }
 
 bool TGoldeneye::RewriteConfigCfg(QString& error)
